The launch count operations each work on the map lines by hand. Looking up a line that still belongs to a given item name is written out in both `Get` and `LaunchStatsItemRenamed`. Finding where a folder's lines end is written differently for item deletion and team deletion. Item deletion and swapping each have their own way of moving a line to another key, and deletion needs a temporary copy. Please express each of these rules once, so that a later change to one cannot miss its twin. Returned counts and the stored file must stay exactly as they are.

I start from what the operations have in common. They all work on a map whose key is a folder name and an item index, and whose value is a line with a name hash and a stat. Three small questions keep coming up: does this line still belong to that item name, which lines belong to this folder, and how does a line get a new key. Each question is answered in two places today, and the two answers are written separately each time.

The first question is in `Get` and in `LaunchStatsItemRenamed`. Both call `find` with the folder and the index, compare the iterator with `end()`, and then compare `nameHash` with `LaunchNameHash` of a name. `Get` returns an empty stat when the check fails, and the rename returns false. The condition is the same in both, down to the order of its halves. If the matching rule ever changes in one of them only, a rename could carry counts that a lookup would refuse, or the other way round.

The second question is in `LaunchStatsItemDeleted` and `LaunchStatsTeamDeleted`. Both start with `lower_bound` and then go forward while `first.first` equals the folder. One tests this in a `for` condition while it erases as it goes, and the other advances a second iterator in a `while` loop. Both rely on the same fact, namely that keys sort by folder first and by index second, and both have to explain it in a comment.

The third question is how a line changes its key. The swap extracts map nodes, assigns `key()` and inserts them again, with the same three statements repeated for `na` and `nb`. The deletion copies each line into a vector together with its lowered index, erases it from the map, and then assigns all the copies back in a second loop. These are two techniques for one job, and the vector is the heavier one.

I therefore want three helpers placed just before `Rewrite`, where every operation can reach them. `FindCounted` returns a pointer to the line when the name hash matches, and `nullptr` otherwise. `LinesFrom` returns the iterator range of a folder's lines from a given index upwards. `PutLine` takes an extracted node, gives it a key and inserts it, and says whether there was a node at all.

`FindCounted` has to serve a const caller and a mutable one. `Get` is a const member, while the rename writes the new hash into the line it finds. I make the helper a template on the map type and let it return `auto*`, so the pointer is const exactly when the map is. The alternative is a plain predicate that compares one line with one name, but that would leave the `find` call and the `end()` test duplicated, and forgetting the `end()` test is the more dangerous mistake.

For `LinesFrom` I replace the walk to the end of the folder with `upper_bound` on the folder and the largest `int`. No key of that folder can be greater than this one, so the result is the first line of the next folder, or `end()` when there is none. That is the same position at which both present loops stop. The team deletion keeps passing the lowest `int` as its start, so it still covers the folder's lines whatever their index is.

The deletion needs the most care, because I drop the vector. The present comment says that collecting the lines first keeps a moved line from landing on a key that is still waiting to move. Going upwards through the indexes gives the same guarantee without the copy. The target of a line at index n is n - 1, and that key belonged either to the deleted item, to a line that has already moved down, or to no line at all. In all three cases the key is free when `PutLine` inserts the node.

Iterator validity is the other half of that argument. `extract` on a `std::map` invalidates only iterators to the extracted element, and inserting a node invalidates none. I advance `it` with a post-increment in the call to `extract`, so it already points past the line that leaves the map. The moved line gets a smaller key, so it lands before `it` and the loop cannot meet it a second time. The end of the range is either the next folder's first line or `end()`, and neither is touched.

Take the deletion of item 2 in a folder that has lines at 3 and 5. The present code erases nothing at 2, fills `moved` with the pairs for 2 and 4, and writes those two lines back, so it returns true. With the new loop, the range starts at 3, that node is given index 2, then the node at 5 is given index 4, and `changed` ends up true. With neighbouring lines at 3 and 4, the first goes to 2, which leaves 3 free for the second. Both versions give the lines 2 and 3.

For the swap, suppose that only the line at `ka` exists. Today `na` holds it and `nb` is empty, so the line moves to `kb`, the second `if` is skipped, and the result is true. In the new form the first `PutLine` returns true and the second returns false for the empty node, so the result is again true. When both nodes are empty, both calls return false, which matches the present early return. I store the two results in variables before combining them, because writing the calls directly around `||` would skip the second one whenever the first succeeded. Both nodes must still be extracted before either is put back, so I keep the comment that says so.

The return values matter because of the contract stated above `Rewrite`: the callback returns whether it changed anything. Deleting an item with no line of its own and none above it must still return false, and so must deleting a team without lines. In the new deletion `changed` starts from the `erase` result and can only become true when a node has really moved. The team deletion keeps its comparison of `from` and `to` unchanged.

Callers need no adjustment, since all signatures stay as they are. The store calls these functions after its own add, rename, delete and swap operations, and the search index calls `Get` for each item with its current name. I leave `RecordLaunch` alone. It also compares hashes, but it does so to reset a line that it creates on demand, which is a different rule from a lookup that may fail.

Tests should pin the deletion most firmly. A good case has several consecutive indexes above the deleted one, a gap further up, and lines of a folder that sorts before and one that sorts after, all with distinct counts, so that a lost or overwritten line shows up. I would run it once more with the affected folder sorting last, because the range then ends at `end()`. For the swap, a case with both lines and one case for each single line are enough, and for the rename a wrong old name must leave the count under its present name. The existing unit tests probably cover part of this already, and they should pass without changes.

@@ -162,6 +162,32 @@
     return w;
 }
 
+using Lines = std::map<LaunchStats::Key, LaunchStats::Line>;
+
+// The line at key when it was counted under itemName; nullptr when there is no line or its hash
+// belongs to another name. The pointer is const when the map is.
+template <typename LineMap>
+auto* FindCounted(LineMap& lines, const LaunchStats::Key& key, std::string_view itemName) {
+    const auto it = lines.find(key);
+    const bool counted = it != lines.end() && it->second.nameHash == LaunchNameHash(itemName);
+    return counted ? &it->second : nullptr;
+}
+
+// The lines of folder at index item and above, as a begin/end pair. Keys sort by folder and then
+// index, so these lines are neighbours and the range ends where the next folder's lines begin.
+std::pair<Lines::iterator, Lines::iterator> LinesFrom(Lines& lines, const std::string& folder, int item) {
+    return {lines.lower_bound({folder, item}), lines.upper_bound({folder, std::numeric_limits<int>::max()})};
+}
+
+// Puts an extracted line back under key, which must be free. Returns false when node is empty,
+// that is, when there was no line to move.
+bool PutLine(Lines& lines, Lines::node_type node, const LaunchStats::Key& key) {
+    if (!node) return false;
+    node.key() = key;
+    lines.insert(std::move(node));
+    return true;
+}
+
 // Reads, changes and writes back the stats next to teamFolder. change gets
 // the folder name and returns whether it changed anything. A file that is
 // there but cannot be read is left alone rather than rewritten from nothing.
@@ -216,10 +242,9 @@
 }
 
 LaunchStat LaunchStats::Get(const std::string& folderName, int item, std::string_view itemName) const {
-    const auto it = lines_.find({folderName, item});
     // A missing line and a line counted under another name both give a zeroed LaunchStat.
-    if (it == lines_.end() || it->second.nameHash != LaunchNameHash(itemName)) return {};
-    return it->second.stat;
+    const Line* l = FindCounted(lines_, {folderName, item}, itemName);
+    return l ? l->stat : LaunchStat{};
 }
 
 bool RecordLaunch(const std::string& teamFolder, int item, std::string_view itemName, int64_t when) {
@@ -248,31 +273,27 @@
                             std::string_view newName) {
     if (oldName == newName) return;
     (void)Rewrite(teamFolder, [&](const std::string& folder, LaunchStats& stats) {
-        const auto it = stats.lines().find({folder, item});
-        if (it == stats.lines().end() || it->second.nameHash != LaunchNameHash(oldName)) return false;
-        it->second.nameHash = LaunchNameHash(newName);
+        LaunchStats::Line* l = FindCounted(stats.lines(), {folder, item}, oldName);
+        if (!l) return false;
+        l->nameHash = LaunchNameHash(newName);
         return true;
     });
 }
 
-// Lines above the deleted index are first collected and erased, then reinserted one lower. For
-// example, deleting item 2 with lines at 3 and 5 leaves lines at 2 and 4. Collecting them first
-// keeps a moved line from landing on a key that is still waiting to move.
+// Lines above the deleted index move one lower, the lowest first. For example, deleting item 2
+// with lines at 3 and 5 leaves lines at 2 and 4. In this order the target key is always free: its
+// line was deleted, has already moved, or never existed.
 void LaunchStatsItemDeleted(const std::string& teamFolder, int item) {
     (void)Rewrite(teamFolder, [&](const std::string& folder, LaunchStats& stats) {
         auto& lines = stats.lines();
         bool changed = lines.erase({folder, item}) > 0;
-        // Later items of the folder move down one, their lines with them.
-        std::vector<std::pair<int, LaunchStats::Line>> moved;
-        // Because keys sort by folder and then index, this lower_bound starts at the first later
-        // item and the loop stops at the next folder's lines.
-        for (auto it = lines.lower_bound({folder, item + 1}); it != lines.end() && it->first.first == folder;) {
-            moved.emplace_back(it->first.second - 1, it->second);
-            it = lines.erase(it);
+        // it steps past each line before that line is extracted, and the line lands before it.
+        auto [it, end] = LinesFrom(lines, folder, item + 1);
+        while (it != end) {
+            const LaunchStats::Key lower{folder, it->first.second - 1};
+            changed = PutLine(lines, lines.extract(it++), lower) || changed;
         }
-        for (const auto& [index, l] : moved)
-            lines[{folder, index}] = l;
-        return changed || !moved.empty();
+        return changed;
     });
 }
 
@@ -285,32 +306,21 @@
         auto& lines = stats.lines();
         const LaunchStats::Key ka{a->folder, first}, kb{b->folder, second};
         if (ka == kb) return false;
-        // Both lines are extracted before either is reinserted, so neither insert finds its target
-        // key still occupied. When only one line exists, it simply moves to the other key.
+        // Both lines are extracted before either is put back, so neither finds its target key
+        // still occupied. When only one line exists, it simply moves to the other key.
         auto na = lines.extract(ka);
         auto nb = lines.extract(kb);
-        if (!na && !nb) return false;
-        if (na) {
-            na.key() = kb;
-            lines.insert(std::move(na));
-        }
-        if (nb) {
-            nb.key() = ka;
-            lines.insert(std::move(nb));
-        }
-        return true;
+        const bool firstMoved = PutLine(lines, std::move(na), kb);
+        const bool secondMoved = PutLine(lines, std::move(nb), ka);
+        return firstMoved || secondMoved;
     });
 }
 
 void LaunchStatsTeamDeleted(const std::string& teamFolder) {
     (void)Rewrite(teamFolder, [&](const std::string& folder, LaunchStats& stats) {
         auto& lines = stats.lines();
-        // Searching with the lowest int finds the folder's first line whatever its index. Every
-        // following line with the same folder name is then erased as one range.
-        const auto from = lines.lower_bound({folder, std::numeric_limits<int>::min()});
-        auto to = from;
-        while (to != lines.end() && to->first.first == folder)
-            ++to;
+        // Starting at the lowest int covers the folder's lines whatever their index.
+        const auto [from, to] = LinesFrom(lines, folder, std::numeric_limits<int>::min());
         if (from == to) return false;
         lines.erase(from, to);
         return true;
